The white balance code spells out the same three-term sum of products in several places: the vector length, the matrix product, the cosine of the rotation angle, and again row by row in the Bradford conversion. The Bradford conversion also keeps its own flattened copy of the matrix and a second set of working planes. A mistake in any one copy would be easy to miss. Please have that arithmetic stated once and make the Bradford conversion shorter. Results must stay the same; the only difference allowed is less temporary memory during a Bradford conversion.

The sum of three products appears in four forms. `norm` squares and adds the components of one vector, `multiply` adds three products for each row, and `rotation_between` writes out the product of `vs` and `vd` in a local variable called `dot`. `_converter_bradford::convert` then repeats the whole matrix product by hand, with nine coefficients copied from `T_` into `t` and three output lines indexed from `t[0]` to `t[8]`. Nothing is wrong in these lines today, but a slip in one index would change colours quietly, and a reader has to check every copy separately.

The Bradford conversion is the heaviest case. It allocates six float planes of `count` elements: `B`, `E` and `F` for the Qoz values, and `X`, `Y` and `Z` for the XYZ values. The first set is filled, converted into the second, multiplied in place there, and converted back into the first. At no point does the function need both sets at once, because the Qoz input is never read again after the first conversion.

I want one small `dot` function for two `_vector3` values, placed ahead of `norm` in the anonymous namespace. `norm` becomes the square root of `dot(v, v)`, and each component in `multiply` becomes the `dot` of a matrix row and the vector. The local variable in `rotation_between` goes away, since `std::atan2` can take `dot(vs, vd)` directly. Removing that local also matters for the language, because a variable with the same name would hide the function inside that scope.

In `_converter_bradford::convert`, the hand-written product becomes a call to `multiply(T_, ...)`, and three planes replace six. `convert_planar` is documented to accept the same planes as source and destination, so both conversions can run in place. I name the planes `c0`, `c1` and `c2`, as the colour types name their components, because the planes hold Qoz, then XYZ, then Qoz again, and letters from either system would be misleading for part of the function.

The alternative is to keep `t` and only shorten the loop around it. The flat array probably exists to avoid going through the matrix storage for every element. `multiply` does read the elements through `m(i, j)` for every point, so this is a small cost that I accept: the function runs on grid nodes, whose number depends on the grid density and not on the image size. Building the rotation or the adaptation differently, for instance by replacing an inverse with a transpose, would alter rounding, so I leave that out.

Rounding is what I have to watch. `dot` adds the products in component order, from index 0 to index 2, which is the order all the existing forms use, and the operands of each product keep their order too. For source (0, 0) and destination (0.6, 0) the lifted vectors are (1, 0, 0) and (0.8, 0.6, 0). The present sum gives 0.8 + 0 + 0, so 0.8, and `dot(vs, vd)` gives the same 0.8. The cross product is (0, 0, 0.6), and its length is 0.6 both before and after, so `std::atan2` receives the same two arguments.

For the Bradford loop, suppose the first row of `T_` is 0.9, 0.1, 0 and a point has XYZ values 1, 2, 3. The present line computes 0.9 + 0.2 + 0, about 1.1, and `multiply` computes the same for its first component. The overwriting hazard also stays covered. The present code copies `x`, `y` and `z` before writing, since otherwise the second row would read 1.1 where it needs 1. In the new loop the three values go into a temporary vector and the result comes back as a separate one, so no plane is written before all three components are known. The early return for `count` below 1 stays ahead of the allocations.

A test should pin down that a Bradford converter gives the same factor, e and f for a batch of several different points as for each point converted alone, which would expose one point's values ending up in another's. Another useful check is that the source chroma lands on the destination chroma with both converters, within a small tolerance. The public functions and the converter classes keep their signatures, so callers of `wb_locus` and `wb_bradford` need no change.

@@ -30,16 +30,21 @@
 // Reference brightness of the linear conversions: only the log-brightness systems read it.
 constexpr float k_linear_B0 = 1.f;
 
+float dot(const _vector3& a, const _vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 float norm(const _vector3& v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(dot(v, v));
 }
 
 _vector3 multiply(const _matrix& m, const _vector3& v)
 {
     _vector3 r {};
     for (int i = 0; i < 3; ++i)
-        r[i] = m(i, 0) * v[0] + m(i, 1) * v[1] + m(i, 2) * v[2];
+        r[i] = dot({ m(i, 0), m(i, 1), m(i, 2) }, v);
     return r;
 }
 
@@ -79,8 +84,7 @@
     // The angle comes from both its sine and its cosine: |vs × vd| alone can round above 1 (asin would
     // give NaN) and cannot tell an angle beyond 90° from its supplement, whose rotation would not carry
     // the source to the destination.
-    const float dot = vs[0] * vd[0] + vs[1] * vd[1] + vs[2] * vd[2];
-    const float angle = std::atan2(length, dot);
+    const float angle = std::atan2(length, dot(vs, vd));
     const float sin = std::sin(angle);
     const float cos = std::cos(angle);
     const _vector3 n { a[0] / length, a[1] / length, a[2] / length };
@@ -170,37 +174,31 @@
 {
     if (count < 1)
         return;
-    _buffer<float> B(count);
-    _buffer<float> E(count);
-    _buffer<float> F(count);
-    _buffer<float> X(count);
-    _buffer<float> Y(count);
-    _buffer<float> Z(count);
+    // The same three planes hold the points throughout: as Qoz, then as XYZ, then as Qoz again.
+    // Every step works in place.
+    _buffer<float> c0(count);
+    _buffer<float> c1(count);
+    _buffer<float> c2(count);
     for (int k = 0; k < count; ++k) {
         // With an input brightness of 1, the brightness that comes back is itself the factor the
         // grid stores.
-        B.data()[k] = 1.f;
-        E.data()[k] = in[k].e;
-        F.data()[k] = in[k].f;
+        c0.data()[k] = 1.f;
+        c1.data()[k] = in[k].e;
+        c2.data()[k] = in[k].f;
     }
     _task_controller_dummy quiet;
     const color::_ccs_converter to_xyz(color::ccs_Qoz, color::ccs_XYZ);
-    to_xyz.convert_planar(B.data(), E.data(), F.data(), X.data(), Y.data(), Z.data(), count, k_linear_B0, quiet);
-    const float t[9] = { T_(0, 0), T_(0, 1), T_(0, 2), T_(1, 0), T_(1, 1), T_(1, 2), T_(2, 0), T_(2, 1), T_(2, 2) };
+    to_xyz.convert_planar(c0.data(), c1.data(), c2.data(), c0.data(), c1.data(), c2.data(), count, k_linear_B0, quiet);
     for (int k = 0; k < count; ++k) {
-        // All three inputs are copied first because each output needs all of them and the planes
-        // are overwritten in place.
-        const float x = X.data()[k];
-        const float y = Y.data()[k];
-        const float z = Z.data()[k];
-        X.data()[k] = t[0] * x + t[1] * y + t[2] * z;
-        Y.data()[k] = t[3] * x + t[4] * y + t[5] * z;
-        Z.data()[k] = t[6] * x + t[7] * y + t[8] * z;
+        const _vector3 xyz = multiply(T_, { c0.data()[k], c1.data()[k], c2.data()[k] });
+        c0.data()[k] = xyz[0];
+        c1.data()[k] = xyz[1];
+        c2.data()[k] = xyz[2];
     }
     const color::_ccs_converter to_qoz(color::ccs_XYZ, color::ccs_Qoz);
-    to_qoz.convert_planar(X.data(), Y.data(), Z.data(), B.data(), E.data(), F.data(), count, k_linear_B0, quiet);
+    to_qoz.convert_planar(c0.data(), c1.data(), c2.data(), c0.data(), c1.data(), c2.data(), count, k_linear_B0, quiet);
     for (int k = 0; k < count; ++k)
-        out[k] = { B.data()[k], E.data()[k], F.data()[k] };
+        out[k] = { c0.data()[k], c1.data()[k], c2.data()[k] };
 }
 
 void wb_locus(image::_internal_image& image, _task_controller& controller, float srce, float srcf, float dste,
